The plates editor's tests mostly start from tidy data files, but other programs also write those files. Please cover what that can leave behind: a plate or camera label that fills its field without a NUL, plates sharing one id, stored Wiegand numbers that agree in their low 16 bits, a last record cut short, a plate file at its 5,000-record capacity, and a cameras file that is missing or repeats an id. Also check that a list line matches a record only when id and text agree. A regression here would silently change or lose somebody's plates.

The tests describe their subject at the top as plaques_v1.dat with one record per id, plus camera lines and the INI. That is how the editor leaves the plate file, but the editor is not the only writer: the settings program saves the same file. The contracts of the store and edition functions allow for less tidy content, so I want the tests to feed them that content.

The first question is how a list line finds its record. LignePlaque carries a text and an id, and IndexPlaque promises the first record that has both, or -1. In the three-plate fixture, records 1 and 2 share AB123. A line with text ABCDEFGHIJKLMNOPQRST and id 1 therefore combines two values that both exist, but in different records. A lookup by id alone would accept that line and overwrite or delete record 1.

For that mixed line I expect IndexPlaque to give -1, EnregistrePlaque to give Introuvable and SupprimePlaque to give false, with the file equal to avant afterwards. The correct line AB123 with id 2 must give index 1, so the test also shows that the lookup still succeeds. This case belongs with EditionPlaque, because the fixture already provides the records it needs.

The next situation is a file where even id and text together are ambiguous. I use three records with id 1: one AB123 and two CD456. Saving EF789 through the line CD456 with id 1 must change the middle record only. The same line then names the remaining CD456, so a delete removes that one, and a second delete finds nothing. Comparing the whole list of records after each step shows which record was touched, which a count alone would not.

Wiegand numbers need more care, because two checks apply. A newly chosen number must differ from the others in its low 16 bits, while a number the record already holds gets only the plain equality check. Otherwise, plates stored before the 16-bit rule could no longer be edited. With AAA at 1000 and BBB at 66536, both numbers have the low 16 bits 1000, yet renaming AAA to AAA2 with its own number must still be written.

That exception must stay narrow, so the same file gets two refusals. Moving AAA2 to 132072, which is 1000 plus twice 65536, is a new choice and meets BBB in the low 16 bits. Keeping 1001 on CCC while DDD also holds exactly 1001 fails the plain check. Both must report DoublonPlaque::Wiegand and leave the records as they were after the rename.

The proposed number has a similar gap. The present check goes from a highest number of 70000 to 70001, so simply adding one would satisfy it. With stored numbers 1000 and 66535, adding one gives 66536, whose low 16 bits are again 1000. The rule then moves on to 66537, whose low 16 bits are 1001, and that is the value I expect.

A last record cut short is left out when the file is read. I build one whole record followed by 572 of the 573 bytes of a second one, so a reader that rounds up fails at the tightest boundary. The list must hold one plate. Adding CD456 with id 2 and number 1001 must then succeed, since the fragment with the same values does not count. I compare Contenu with the two whole records, because RecordsPlaques ignores a trailing fragment and could hide one left in the file.

Capacity is the outcome with the largest input. The table has 5,000 slots, and a new plate is refused with Plein once the file holds that many records. I start from 4,999 records, so one addition must still succeed and the following one must be refused. That pins the boundary from both sides. A change to an existing plate must still be accepted at 5,000, because it does not make the file grow.

In that test every plate has number 0, which stands for no number and meets no other, so a duplicate cannot mask the capacity result. The unchanged-file check uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise try to print records from a file of nearly three megabytes. I write 5000 as a literal: taking the limit from the program would let the test follow an accidental change of it.

Texts that fill their field are a quieter risk. The plate field starts at byte 8 and is 21 bytes wide, so 21 characters occupy bytes 8 to 28 and leave no room for a NUL. With one camera, byte 29 holds 1, and a read that ran past the field would pick up that byte. I expect the list line and the export to hold exactly the 21 characters, and the line to lead back to index 0.

On the camera side, the present test copies a RecordCamera into a ParametresCamera by hand and checks that CAM1 is followed by 196 blanks and 417. A 21-character label needs the same conversion, so I give it a small Camera helper shaped like Plaque and use it in both tests. The existing expectation for CAM1 keeps its value. The full label must be followed by 179 blanks and then its id, so the id still starts at index 200.

The cameras file itself needs its own case. When it is missing, LitCamerasPlaque gives an empty list. For ids 9, 4 and 9 it must keep all three records in file order, and the line of the last camera must lead ChercheCameraPlaque to the first record with id 9, labelled GATE. An id absent from the file gives no camera. I compare labels rather than whole structs, so that a failure names the wrong camera directly.

I leave EmetWiegandCameras out, because sending to targets needs a socket and is a separate matter from reading files. I also prefer separate tests to changing the three-plate fixture: extra records there would alter the counts and ids other EditionPlaque tests probably rely on. The opening comment has to mention these less tidy files and the cameras file, since its present summary would be too narrow.

@@ -1,6 +1,7 @@
 // The plates editor's file work without a window: the list and its export, the changes to
-// plaques_v1.dat (one record per id, duplicates refused, new ids and numbers), camera lines and
-// the INI.
+// plaques_v1.dat (one record per id, duplicates refused, new ids and numbers), the cameras file
+// and its lines, and the INI. Files as other programs can leave them are covered too: shared ids,
+// numbers equal in their low 16 bits, texts without a NUL, a last record cut short, a full file.
 #include <gtest/gtest.h>
 
 #include "plates/cameras_plaque.h"
@@ -29,6 +30,15 @@
     const std::string r = RecordPlaque(id, texte, numero, cameras);
     std::copy(r.begin(), r.end(), p.octets());
     return p;
+}
+
+// The same for a camera, from the 15,928-byte record of RecordCamera.
+ParametresCamera Camera(int32_t id, const std::string& libelle)
+{
+    ParametresCamera c;
+    const std::string r = RecordCamera(id, libelle);
+    std::copy(r.begin(), r.end(), c.octets());
+    return c;
 }
 
 TEST(ListePlaques, SortsWithoutRegardToCaseAndCountsLikeTheLabel)
@@ -59,6 +69,20 @@
     // A tab separates plate and number, and the last line ends in CR LF too. By raw bytes "aa"
     // would come last; here case is set aside.
     EXPECT_EQ(texte, "aa\t0\r\nABCDEFGHIJKLMNOPQRST\t4294967295\r\nZZ\t1001\r\n");
+}
+
+TEST(ListePlaques, APlateWithoutItsNulIsReadToTheEndOfItsField)
+{
+    // 21 characters fill bytes 8 to 28 and leave no room for the NUL. Byte 29, the low byte of the
+    // camera count, is 1 here, so a read past the field would add a character.
+    const std::string pleine = "ABCDEFGHIJKLMNOPQRSTU";
+    const std::vector<ParametresPlaque> plaques = {Plaque(6, pleine, 1003, {7})};
+    const std::vector<LignePlaque> lignes = LignesPlaques(plaques);
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_EQ(lignes[0].texte, pleine);
+    EXPECT_EQ(TexteExportPlaques(plaques), pleine + "\t1003\r\n");
+    // The line still leads back to its record.
+    EXPECT_EQ(IndexPlaque(plaques, lignes[0]), 0);
 }
 
 // Records 1 and 2 share the plate AB123, so only the id tells them apart. Record 3 has 20
@@ -156,6 +180,19 @@
     EXPECT_EQ(d.RecordsPlaques(), avant);
 }
 
+TEST_F(EditionPlaque, ALineNamesARecordByItsIdAndItsTextTogether)
+{
+    // Id 1 and this plate are both in the file, but in different records.
+    const LignePlaque melangee{"ABCDEFGHIJKLMNOPQRST", 1};
+    const auto plaques = LitFichierPlaques(d.Donnees());
+    ASSERT_TRUE(plaques);
+    EXPECT_EQ(IndexPlaque(*plaques, LignePlaque{"AB123", 2}), 1);
+    EXPECT_EQ(IndexPlaque(*plaques, melangee), -1);
+    EXPECT_EQ(EnregistrePlaque(d.Donnees(), Plaque(1, "CD456", 2000), melangee).etat, Etat::Introuvable);
+    EXPECT_FALSE(SupprimePlaque(d.Donnees(), melangee));
+    EXPECT_EQ(d.RecordsPlaques(), avant);
+}
+
 TEST_F(EditionPlaque, AddAppendsAndTakesAFreshIdWhenItsOwnWasTaken)
 {
     ASSERT_EQ(EnregistrePlaque(d.Donnees(), Plaque(2, "NEW", 3000), std::nullopt).etat, Etat::Ecrit);
@@ -164,6 +201,56 @@
     EXPECT_EQ(std::vector<std::string>(apres.begin(), apres.begin() + 3), avant);
     // Id 2 belongs to another record, so the new one gets the highest id plus one: 3 + 1 = 4.
     EXPECT_EQ(apres[3], RecordPlaque(4, "NEW", 3000));
+}
+
+TEST(PlaquesHeritees, OfRecordsWithOneIdAndOneTextTheFirstIsTaken)
+{
+    DossiersPlaques d;
+    const std::vector<std::string> avant = {RecordPlaque(1, "AB123", 1000), RecordPlaque(1, "CD456", 1001),
+                                            RecordPlaque(1, "CD456", 1002)};
+    d.EcritPlaques(avant);
+    const LignePlaque ligne{"CD456", 1};
+    ASSERT_EQ(EnregistrePlaque(d.Donnees(), Plaque(1, "EF789", 2000), ligne).etat, Etat::Ecrit);
+    const std::string modifiee = RecordPlaque(1, "EF789", 2000);
+    EXPECT_EQ(d.RecordsPlaques(), (std::vector<std::string>{avant[0], modifiee, avant[2]}));
+    // The same line now names the CD456 that is left.
+    EXPECT_TRUE(SupprimePlaque(d.Donnees(), ligne));
+    EXPECT_EQ(d.RecordsPlaques(), (std::vector<std::string>{avant[0], modifiee}));
+    EXPECT_FALSE(SupprimePlaque(d.Donnees(), ligne));
+}
+
+TEST(PlaquesHeritees, AStoredNumberIsOnlyComparedWhole)
+{
+    DossiersPlaques d;
+    // AAA and BBB have the same low 16 bits, CCC and DDD the very same number.
+    d.EcritPlaques({RecordPlaque(1, "AAA", 1000), RecordPlaque(2, "BBB", 1000 + 65536),
+                    RecordPlaque(3, "CCC", 1001), RecordPlaque(4, "DDD", 1001)});
+    // AAA keeps its number, so BBB does not stand in the way.
+    ASSERT_EQ(EnregistrePlaque(d.Donnees(), Plaque(1, "AAA2", 1000), LignePlaque{"AAA", 1}).etat, Etat::Ecrit);
+    const auto avant = d.RecordsPlaques();
+    // A number chosen now must differ from BBB's in the low 16 bits too.
+    const auto change = EnregistrePlaque(d.Donnees(), Plaque(1, "AAA2", 1000 + 2 * 65536), LignePlaque{"AAA2", 1});
+    EXPECT_EQ(change.etat, Etat::Doublon);
+    EXPECT_EQ(change.doublon, DoublonPlaque::Wiegand);
+    // Equal numbers are refused even when the record held its own before.
+    const auto garde = EnregistrePlaque(d.Donnees(), Plaque(3, "CCC2", 1001), LignePlaque{"CCC", 3});
+    EXPECT_EQ(garde.etat, Etat::Doublon);
+    EXPECT_EQ(garde.doublon, DoublonPlaque::Wiegand);
+    EXPECT_EQ(d.RecordsPlaques(), avant);
+}
+
+TEST(PlaquesHeritees, ALastRecordCutShortIsLeftOut)
+{
+    DossiersPlaques d;
+    const std::string entier = RecordPlaque(1, "AB123", 1000);
+    const std::string second = RecordPlaque(2, "CD456", 1001);
+    d.EcritPlaques({entier, second.substr(0, 572)}); // one byte missing
+    const auto plaques = LitFichierPlaques(d.Donnees());
+    ASSERT_TRUE(plaques);
+    EXPECT_EQ(plaques->size(), 1u);
+    // The cut record takes neither its id, its plate nor its number, and its bytes go.
+    ASSERT_EQ(EnregistrePlaque(d.Donnees(), Plaque(2, "CD456", 1001), std::nullopt).etat, Etat::Ecrit);
+    EXPECT_EQ(d.Contenu(), entier + second);
 }
 
 TEST(NouvellePlaque, EmptyOrMissingFileGivesNumber1000AndId1)
@@ -187,6 +274,29 @@
     EXPECT_EQ(ProchainNumeroWiegandPlaques(*deux), 70001u);
 }
 
+TEST(NouvellePlaque, ProposedNumberSkipsLowBitsInUse)
+{
+    // 66536 follows the highest number, but its low 16 bits are 1000, the number of plate A.
+    EXPECT_EQ(ProchainNumeroWiegandPlaques({Plaque(1, "A", 1000), Plaque(2, "B", 66535)}), 66537u);
+}
+
+TEST(NouvellePlaque, AFullFileTakesChangesButNoNewPlate)
+{
+    DossiersPlaques d;
+    std::vector<std::string> records;
+    for (int32_t id = 1; id < 5000; ++id)
+        records.push_back(RecordPlaque(id, "P" + std::to_string(id), 0));
+    d.EcritPlaques(records);
+    // The 5,000th record still fits, the next one does not.
+    ASSERT_EQ(EnregistrePlaque(d.Donnees(), Plaque(5000, "LAST", 0), std::nullopt).etat, Etat::Ecrit);
+    const auto pleins = d.RecordsPlaques();
+    ASSERT_EQ(pleins.size(), 5000u);
+    EXPECT_EQ(EnregistrePlaque(d.Donnees(), Plaque(5001, "MORE", 0), std::nullopt).etat, Etat::Plein);
+    EXPECT_TRUE(d.RecordsPlaques() == pleins); // not EXPECT_EQ: it would print the records
+    EXPECT_EQ(EnregistrePlaque(d.Donnees(), Plaque(1, "P1BIS", 0), LignePlaque{"P1", 1}).etat, Etat::Ecrit);
+    EXPECT_EQ(d.RecordsPlaques().size(), 5000u);
+}
+
 TEST(NouvellePlaque, AFileThatCannotBeReadIsNeitherListedNorReplaced)
 {
     DossiersPlaques d;
@@ -200,10 +310,7 @@
 
 TEST(LigneCamera, IdIsReadFromCharacter200)
 {
-    ParametresCamera camera;
-    const std::string r = RecordCamera(417, "CAM1");
-    std::copy(r.begin(), r.end(), camera.octets());
-    const std::string ligne = LigneCamera(camera);
+    const std::string ligne = LigneCamera(Camera(417, "CAM1"));
     // Four label characters and 196 blanks make 200, so the id starts at index 200, counted from
     // 0.
     EXPECT_EQ(ligne, "CAM1" + std::string(196, ' ') + "417");
@@ -222,6 +329,31 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(IdLigneCamera(c.ligne), c.id) << c.ligne.size();
+}
+
+TEST(LigneCamera, ALabelThatFillsItsFieldLeavesTheIdInPlace)
+{
+    const std::string pleine = "ABCDEFGHIJKLMNOPQRSTU"; // 21 characters, the whole field
+    const std::string ligne = LigneCamera(Camera(12, pleine));
+    EXPECT_EQ(ligne, pleine + std::string(179, ' ') + "12");
+    EXPECT_EQ(IdLigneCamera(ligne), 12);
+}
+
+TEST(LigneCamera, LeadsToTheFirstRecordWithItsId)
+{
+    DossiersPlaques d;
+    EXPECT_TRUE(LitCamerasPlaque(d.Donnees()).empty()); // no cameras file yet
+    d.EcritCameras({RecordCamera(9, "GATE"), RecordCamera(4, "YARD"), RecordCamera(9, "SPARE")});
+    const auto cameras = LitCamerasPlaque(d.Donnees());
+    ASSERT_EQ(cameras.size(), 3u);
+    EXPECT_EQ(cameras[0].Libelle(), "GATE");
+    EXPECT_EQ(cameras[1].Libelle(), "YARD");
+    EXPECT_EQ(cameras[2].Libelle(), "SPARE");
+    // The line holds SPARE's label, but only its id counts, and GATE has that id first.
+    const auto trouvee = ChercheCameraPlaque(cameras, IdLigneCamera(LigneCamera(cameras[2])));
+    ASSERT_TRUE(trouvee);
+    EXPECT_EQ(trouvee->Libelle(), "GATE");
+    EXPECT_FALSE(ChercheCameraPlaque(cameras, 5));
 }
 
 TEST(IniReglagePlaques, FirstLineNamesTheDataFolder)
